The instrument box can be typed into, but it only understands the names of its own nine sounds. A player who wants any other General MIDI sound, such as the banjo, cannot ask for it there. Let the box also take a General MIDI number from 1 to 128, as printed charts count them. The number should take effect when the entry is finished or at the next strum, so that half-typed numbers send no sound change. If the number belongs to a listed sound, the box should show that sound's name. Numbers outside the range should send nothing.

The instrument box is editable, and user typing already reaches ChoosePatch through the textEdited signal. There the text goes to findText, and an index below zero makes the function return. The only sounds a user can pick are therefore the nine entries of kPatchItems, even though PlanPatchChange takes any program number. The box accepts free text and then ignores nearly all of it.

FollowInstrument shows that the rest of the controller is not limited to those nine. It takes midiProgram from the chosen instrument, and when no item has that program it shows the instrument's title and sends the program anyway. A program outside the list is therefore already a normal state for patchProgram_. What is missing is a way for the user to ask for one.

The natural way to name such a sound is its General MIDI number. The code counts programs from 0, while printed charts count from 1, so the box should follow the charts and subtract one. A file-local function, TypedProgram, turns text into an optional program. It gives a value for whole numbers from 1 to 128 and nullopt for everything else. toInt ignores surrounding blanks, so a stray space does no harm.

The difficult part is timing. Names can be tested on every keystroke, because a partial name normally matches no item. Numbers are different: on the way to 105 the text is first 1 and then 10, and both are valid sounds. Sending on each keystroke would queue two unwanted patch changes. Worse, typing 129 would leave program 11 active from the intermediate 12, while the box showed a number that means nothing. So the textEdited handler should skip text that reads as a chart number, and editingFinished should pick it up when the user presses Enter or leaves the box.

There is one more moment when a number has to count. A click on the neck or on a diagram can strum without necessarily taking the keyboard focus from the box, and then editingFinished has not fired yet. The user would hear the old sound while the box shows the new number. StrumSelected should therefore apply a pending number before it plans its notes. StrumPlayer plays plans in the order they are handed over, so the patch change is sent ahead of the strum.

Both of those paths can run again with a number that is already in force, since each later strum sees the same text and so does each loss of focus. ChoosePatch must therefore tolerate repetition for numbers. It compares the typed program with patchProgram_ and returns before calling Play when they are equal. It sets patchChosen_ before that comparison, because a user may type the very number the instrument already uses. That is still an explicit choice, and a later change of instrument should not override it.

What the box shows afterwards matters too. If the number belongs to a listed sound, the name is more useful than the digits. If it does not, the typed number should stay. FollowInstrument already makes the same decision, with the instrument's title as the fallback. I move that into a small helper, ShowProgram, which takes the fallback text, and a second helper, ItemOfProgram, does the lookup. The programs in kPatchItems are all different, so returning the first match gives the same item as the present loop, which keeps the last.

ShowProgram keeps the present sequence of blocking the box's signals, setting the current index to -1 and then setting the edit text. The reset is useful for numbers as well. If the user first picked an item from the list and then typed 105, the old index would otherwise stay current behind the new text. Any code that trusts the index, probably including the handling of a language change, could then bring back the wrong name. That path still deserves a check with a number in the box.

Take 105 typed while program 24 is active. Under the present lines each keystroke calls ChoosePatch, findText gives -1 each time, and nothing is sent, so the next strum still uses program 24. Under the new lines the keystrokes still send nothing. When Enter is pressed, TypedProgram gives 104, no item has that program, the box keeps 105, and one patch change for program 104 is queued.

Now take 27 from the same starting point. Today it is ignored as well. With the change it becomes program 26, which is the second item, so the box shows that item's name in the window's language and the sound changes once. With 25 the program is 24, which is already active. The box shows the first item's name, the choice is recorded, and no message is sent. For 0 or 129 TypedProgram returns nullopt, the text falls through to findText, and nothing is sent, exactly as for an unknown name today.

I considered adding the remaining sounds to the list instead, but that table lives outside this file and every entry would need a translated name. A separate number field would also need space on the panel and a caption. Reading the number in the existing box needs neither, and the handlers for names and list choices keep their results. ChoosePatch keeps its signature, so the callers that strum or follow the instrument are unaffected.

Tests should use a recording MidiOutput and simulate real key presses, because setting the text from the program does not emit textEdited. They should pin that 105 sends nothing before Enter and exactly one change for program 104 after it, and that strumming twice with a pending number sends the change once, before the first notes. They should also cover 1 and 128 as accepted, 0 and 129 as ignored, and 27 turning into its item's name. A final case should choose a number, switch the instrument and confirm that the chosen sound stays.

@@ -8,6 +8,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <QString>
+#include <optional>
 
 #include "app/widget_builders.h"
 #include "app/window_texts.h"
@@ -21,6 +23,35 @@
 
 // How long the window says that notes were left out.
 constexpr int kBeyondMidiMessageMs = 8000;
+
+// General MIDI's charts number the sounds from 1; a program counts from 0.
+constexpr int kFirstChartNumber = 1;
+constexpr int kLastChartNumber = 128;
+
+// The program a typed chart number stands for; nothing for any other text.
+std::optional<int> TypedProgram(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < kFirstChartNumber || number > kLastChartNumber) return std::nullopt;
+  return number - kFirstChartNumber;
+}
+
+// The item of the instrument box that sends this program, or -1.
+int ItemOfProgram(int program) {
+  for (std::size_t i = 0; i < kPatchItems.size(); ++i) {
+    if (kPatchItems[i].program == program) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Shows a program in the box with no item current: by its item's name, or
+// as the other text when no item has it.
+void ShowProgram(QComboBox* box, int program, const QString& otherwise) {
+  const QSignalBlocker blocker(box);
+  const int item = ItemOfProgram(program);
+  box->setCurrentIndex(-1);
+  box->setEditText(item >= 0 ? box->itemText(item) : otherwise);
+}
 
 }  // namespace
 
@@ -53,8 +84,15 @@
   // A choice from the list (the same item again too) and typing by the user;
   // the edit text the program or a choice sets does not count twice.
   QObject::connect(patchBox_, &QComboBox::activated, this, &SoundController::ChoosePatch);
+  // A chart number waits until the entry ends: the 1 and the 10 on the way
+  // to 105 are sounds of their own, which nobody asked for.
   QObject::connect(patchBox_->lineEdit(), &QLineEdit::textEdited, this,
-                   &SoundController::ChoosePatch);
+                   [this](const QString& text) {
+                     if (!TypedProgram(text)) ChoosePatch();
+                   });
+  QObject::connect(patchBox_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    if (TypedProgram(patchBox_->currentText())) ChoosePatch();
+  });
 }
 
 void SoundController::Start() {
@@ -72,20 +110,17 @@
 void SoundController::FollowInstrument() {
   if (patchChosen_) return;
   const int program = state_.Chosen().midiProgram;
-  const QSignalBlocker blocker(patchBox_);
-  int item = -1;
-  for (std::size_t i = 0; i < kPatchItems.size(); ++i) {
-    if (kPatchItems[i].program == program) item = static_cast<int>(i);
-  }
   // The box shows the sound without choosing it, as it does at the start.
-  patchBox_->setCurrentIndex(-1);
-  patchBox_->setEditText(item >= 0 ? patchBox_->itemText(item) : InstrumentTitle(state_.Chosen()));
+  ShowProgram(patchBox_, program, InstrumentTitle(state_.Chosen()));
   if (program == patchProgram_) return;
   patchProgram_ = program;
   player_.Play(PlanPatchChange(patchProgram_));
 }
 
 void SoundController::StrumSelected() {
+  // A click that strums may leave the keyboard in the instrument box: a
+  // number typed there counts from this strum on.
+  if (TypedProgram(patchBox_->currentText())) ChoosePatch();
   const int speed = strumSpeed_->value();
   const std::vector<int> notes = StrumNotes(state_.selectedFrets, state_.StrummedInstrument());
   // A custom tuning near C8 reaches past what MIDI can send.
@@ -96,9 +131,20 @@
 }
 
 void SoundController::ChoosePatch() {
-  // Typed text that names no instrument sends nothing.
+  const QString text = patchBox_->currentText();
+  if (const std::optional<int> typed = TypedProgram(text)) {
+    ShowProgram(patchBox_, *typed, text);
+    patchChosen_ = true;
+    // The number left in the box comes here again at every strum: it is
+    // sent only when it changes the sound.
+    if (*typed == patchProgram_) return;
+    patchProgram_ = *typed;
+    player_.Play(PlanPatchChange(patchProgram_));
+    return;
+  }
+  // Other typed text that names no instrument sends nothing.
   // The item shown (in the window's language) names the instrument.
-  int item = patchBox_->findText(patchBox_->currentText());
+  int item = patchBox_->findText(text);
   if (item < 0 || item >= static_cast<int>(kPatchItems.size())) return;
   patchProgram_ = kPatchItems[static_cast<std::size_t>(item)].program;
   patchChosen_ = true;
